Reloading the storage list takes out all rows and puts the whole list back, even when the store has hardly changed. Views lose their delegates, and with them probably the current row and the scroll position. Bindings on the count also stay stale, because a load does not announce a new count.

A reload should leave rows in place when their entries still exist, and should report just the rows that went, came or changed position. Views must still fetch the records of the remaining rows again. Afterwards the rows must match the store's names and order, and a different count must be announced.

loadData treats each reload as a fresh start. If there are rows, it calls removeRows(0, m_rows.size()), then it asks the storage for the names of the group, and finally it announces the whole list as one insertion from row 0. The resulting rows are right, but the signals tell a view that every entry disappeared and an unrelated set of entries arrived.

That matters because a view acts on the signals and does not compare the names. A list view destroys its delegates on the removal and builds new ones on the insertion. The current index and the scroll position probably do not survive, because for a moment there is no row left to hold them. A page that calls reset() to pick up one new entry pays that price for the whole list.

There is a second gap in the same lines. The model's count property has countChanged as its notify signal, yet nothing in this part of loadData emits it. A QML binding on count that is evaluated before the storage is set keeps its old value after the load, although rowCount already gives the new one. Whoever rewrites the reload has to settle this too, since only the reload knows the size before and after.

Take rows A, B, C and a store that now lists A, C, D. Today rows 0 to 2 are removed and rows 0 to 2 are inserted. With the new lines, B is removed as row 1, A and C stay as rows 0 and 1 and get a dataChanged for that range, and D is inserted as row 2. The count is 3 before and after, so countChanged stays silent.

I considered beginResetModel with endResetModel, which would shorten the function. It is honest about replacing everything, but it makes views start over just as the present signals do, so it does not solve the problem. Comparing the names and reporting the differences is the only approach that lets a delegate live through a reload.

The work splits into two passes. The first drops rows whose names the store no longer lists. The second walks the store's names in order and, at each position, either inserts a run of new names or puts a remaining row there. After each step of the second pass the rows before the current position equal the names before it, so at the end the two lists are equal.

Order needs its own treatment. The store decides the order of the names, and the loaded rows may stand in another one. With rows B, C, A and a store listing A, B, C, the second pass finds A at row 2 and announces a move from row 2 to row 0. B and C are then already in their places. Removing and inserting A instead would give the same rows, but it would cost that entry its delegate, so a move is the better signal. The target row is always smaller than the source row here, which is a form that beginMoveRows accepts.

Rows that stay still need a signal. The model holds names only, but a delegate has already fetched its record, and that record may have been replaced in the store. Today the rebuilt delegates fetch it anew as a side effect. I keep that effect by emitting dataChanged with kDataRole for each run of remaining rows. The name is the same by definition, so the name role does not belong in the list. Newly inserted rows get no dataChanged, because their delegates fetch the record anyway and a second read from the store would be wasted. This also makes it safe to load from another storage that happens to have an entry of the same name.

Repeated names deserve care, because a set alone would lose them. If two rows carry the name A and the store lists A once, the first row claims the name and the second counts as gone. In the other direction, Storage documents that a store listing its keys in a cycle is cut off after a fixed number of steps, so the names themselves can repeat. The present code shows such a list as it comes. The second pass does too: the first occurrence uses the existing row, and each later one is no longer in the kept set, so it is inserted.

The two extremes keep the signals they have now. On a first load there are no rows, so the first pass does nothing and the second inserts all names in one run; three names are still announced as rows 0 to 2. If the store lists nothing, the first pass removes all rows in one call. Without a storage the list of names is empty, so setStorage with a null pointer takes this same path. The early return is no longer needed, because the default is read only when there are rows.

The names are now fetched before any row is touched, since the comparison needs them. One consequence is that an unexpected exception from the storage leaves the old rows standing, where today they are already gone by then. Ordinary storage failures do not take that way: entryNames ends its list at the failing step, and rows beyond that point go, just as they are missing after a reload today.

The cost stays modest for the usual case. Finding out whether a name is known is a set lookup, and the search for a remaining row starts at the current position, so it ends at once if the row is already there. Only rows out of order need a longer search and a shift of the rows between. A very long list in a completely different order would be slow for that reason, but I accept that, since a reload normally meets nearly the same order.

The search for the end of a run occurs in both passes, so it goes into a small function beside the log prefixes, together with the one that builds the set. Neither touches the model, and no declaration in the class is needed. The comment at removeRows says that loadData uses it to clear the list, and the one in setStorage describes a load that clears and stops; both have to follow the new behaviour, as does the description at the top.

A test should attach spies to rowsRemoved, rowsInserted, rowsMoved, dataChanged and countChanged and reload after changing the store behind the model. I would pin down A, B, C becoming A, C, D with the signals described above, then the single move for B, C, A, and a reload of an unchanged store, which must give dataChanged alone among those five. The first load should give one insertion and one countChanged. It is also worth holding a QPersistentModelIndex on a remaining entry and checking that it is still valid and still names the same entry after a move.

@@ -3,8 +3,9 @@
  * from the store and decoded each time a view asks for it. add, update and remove go to the store
  * first and change the rows once it has accepted, so a refused change does not show. setStorage
  * loads the rows but setStorageGroup does not, so the group is set first or reset() is called
- * afterwards. Storage failures are logged by the Storage object and reach the caller as false or
- * an empty result.
+ * afterwards. A load compares the rows with the store's names and reports the differences only, so
+ * a view keeps the delegates of entries that are still there. Storage failures are logged by the
+ * Storage object and reach the caller as false or an empty result.
  */
 #include "entities/StorageDataModel.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDebug>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -43,6 +46,23 @@
 constexpr QmlCallLog kUpdateFailed{"Failed to update entry in list "};
 constexpr QmlCallLog kLoadFailed{"Failed to load data: "};
 constexpr QmlCallLog kSaveDefaultFailed{"Failed to save default environment "};
+
+QSet<QString> toNameSet(const QVector<QString>& names) {
+    QSet<QString> set;
+    set.reserve(names.size());
+    for (const QString& name : names)
+        set.insert(name);
+    return set;
+}
+
+// The first position at or after from whose name is in known, or the size if there is none. A run
+// of unknown names thus ends just before the result.
+int endOfUnknownNames(const QVector<QString>& names, int from, const QSet<QString>& known) {
+    int end = from;
+    while (end < names.size() && !known.contains(names[end]))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -91,7 +111,7 @@
 }
 
 // Drops rows without touching the store; remove() deletes the entry there first, and loadData()
-// uses this to clear the list.
+// uses this for rows whose entries the store no longer lists.
 bool StorageDataModel::removeRows(int row, int count, const QModelIndex& parent) {
     if (row < 0 || count < 0 || row + count > m_rows.size())
         return false;
@@ -250,18 +270,51 @@
 
 void StorageDataModel::loadData() {
     guardQmlCall(kLoadFailed, [&] {
-        if (!m_rows.isEmpty())
-            removeRows(0, m_rows.size());
-        if (!m_storage)
-            return;
-        const QVector<QString> names = m_storage->entryNames(m_storageGroup).toVector();
-        if (!names.isEmpty()) {
-            // The rows were cleared above, so the whole list can be assigned at once between the
-            // two calls. Three names are announced as rows 0 to 2.
-            beginInsertRows(QModelIndex(), 0, names.size() - 1);
-            m_rows = names;
-            endInsertRows();
-        }
+        // Without a storage there are no names, and every row goes.
+        const QVector<QString> names =
+            m_storage ? m_storage->entryNames(m_storageGroup).toVector() : QVector<QString>();
+        const int oldCount = m_rows.size();
+
+        // First the rows whose entries are gone. The first row of a name claims it, so a second
+        // row of the same name goes too. With rows A, B, C, D and names A, D, the rows 1 to 2 are
+        // removed in one step.
+        QSet<QString> unclaimed = toNameSet(names);
+        QSet<QString> kept;
+        for (int row = 0; row < m_rows.size();) {
+            if (unclaimed.remove(m_rows[row])) {
+                kept.insert(m_rows[row]);
+                ++row;
+            } else {
+                removeRows(row, endOfUnknownNames(m_rows, row + 1, unclaimed) - row);
+            }
+        }
+
+        // Then the store's names in order. The rows before row already equal the names before it,
+        // and kept holds the names whose rows are still to be placed.
+        for (int row = 0; row < names.size();) {
+            const int first = row;
+            if (!kept.contains(names[first])) {
+                // A first load comes here once: three names are announced as rows 0 to 2.
+                row = endOfUnknownNames(names, first + 1, kept);
+                beginInsertRows(QModelIndex(), first, row - 1);
+                m_rows.insert(first, row - first, QString());
+                std::copy(names.cbegin() + first, names.cbegin() + row, m_rows.begin() + first);
+                endInsertRows();
+                continue;
+            }
+            for (; row < names.size() && kept.remove(names[row]); ++row) {
+                const int from = m_rows.indexOf(names[row], row);
+                if (from > row) {
+                    beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                    m_rows.move(from, row);
+                    endMoveRows();
+                }
+            }
+            // The names stayed, but the records behind them may be new.
+            emit dataChanged(index(first), index(row - 1), {kDataRole});
+        }
+        if (m_rows.size() != oldCount)
+            emit countChanged();
         // The default is read after the rows are in place, so a page can look it up when the
         // signal arrives.
         if (!m_rows.isEmpty()) {
@@ -274,7 +327,8 @@
 void StorageDataModel::setStorage(Storage* storage) {
     if (storage == m_storage)
         return;
-    // A null storage is allowed: loadData then clears the rows and stops.
+    // A null storage is allowed: loadData then finds no names and removes every row. Rows whose
+    // names the new storage has as well stay, and views read their records again.
     m_storage = storage;
     emit storageChanged();
     loadData();
